Rebuilding a table so that the database numbers its key ignores the views that read that table. On PostgreSQL, such a view makes the final DROP TABLE fail, so the whole upgrade stops with an error. On SQLite the upgrade succeeds, but the view then points at the dropped _eski table, and every read of it fails.

upgradeIdentityKeys() should complete when ordinary views read the table, directly or through other views. Afterwards those views should exist under the same names with the same definitions and read the rebuilt table. Without this, a database with such a view cannot be upgraded safely.

The rebuild renames the table to its _eski name, runs the CREATE TABLE statement from the definition, copies the rows and drops the renamed table. That sequence is sound for a table that stands alone. It does not account for views, because both databases tie a view to the renamed table and not to the new one that takes over the usual name.

On PostgreSQL a view refers to its table by object id. After ALTER TABLE ... RENAME the view still reads the same relation, now called Q_Items_D_Urun_eski. The final DROP TABLE has no CASCADE, so the server refuses it while a view depends on the relation. Db::exec() throws a DbError in that case, and since upgradeIdentityKeys() runs inside the schema creation's transaction, the whole creation rolls back. The next start meets the same table and the same view, so it fails in the same way.

On SQLite the failure is quieter. Current versions rewrite the stored text of every view that names the renamed table, so the view now names the _eski table. DROP TABLE does not check views, so it succeeds and leaves a view that reads a missing table. Schema::ensure() creates missing views, but this one still exists, so probably nothing repairs it unless its definition also changes.

Take a view V_Urun defined as SELECT MD_ID, ADI FROM Q_Items_D_Urun, over two rows with MD_ID 0 and ADI 'Ayran' and 'Kola'. Under the present lines on SQLite, the table ends up with keys 1 and 2, but V_Urun selects from "Q_Items_D_Urun_eski" and any read of it reports that this table does not exist. On PostgreSQL the same start ends in an error at DROP TABLE, and the keys remain 0. With the new lines, both databases end with V_Urun reading Q_Items_D_Urun and returning 1 Ayran and 2 Kola.

The remedy is to save the views' definitions before the rename, drop the views, and create them again once the old table is gone. The definitions have to be read first: after the rename, pg_get_viewdef() and sqlite_master would both give text that names the _eski table. Db::rows() reads its result whole, so no open read is left on the catalogue when the schema starts to change.

Adding CASCADE to DROP TABLE would be shorter, but it silently deletes views. Schema::ensure() would bring back the program's own views, while a view that somebody else added to a shared database would be lost. CREATE OR REPLACE VIEW on PostgreSQL would avoid dropping the views, but it refuses to change a column's data type, and the key may well change type when it goes from a plain number to a numbered one. Dropping and creating avoids that restriction. I also issue a plain DROP VIEW instead of using dialect.dropView(), because that one takes dependent views along, and I want an error if something depends on a view that I have not saved.

For PostgreSQL I follow pg_depend through pg_rewrite recursively, because a view on a view also blocks the drop. Each view gets its greatest distance from the table as its depth, and the list is sorted by that depth. Creating in list order therefore makes a view only after the ones it reads, and dropping in reverse order removes the outer views first. The condition on ev_type limits the walk to the SELECT rules that define views; other rules could form a cycle, and the growing depth would then never let the recursion end. Casting the oid to regclass gives a name that is quoted and schema-qualified where necessary.

SQLite has no dependency catalogue, so there I look for the table's name as a whole word in the text of each view. A view that reads the table directly has to name it. A view that only mentions the name, for instance in a comment, is matched too, but it merely gets its own text back. Word boundaries treat the underscore as part of a word, so Q_Items_D_Urun_eski does not match. Views that read the table through another view need no work, because SQLite resolves view names when the view is read.

The position of the drop matters on SQLite. Its RENAME checks the remaining views and fails if one of them reads a view that is missing. Dropping V_Urun before the rename would therefore break the upgrade for any view built on V_Urun. I drop the views right after the rename instead, where nothing checks them again, and PostgreSQL accepts that order equally well.

Some limits remain. If a PostgreSQL view uses a column that the new definition no longer has, creating it again fails and the transaction rolls back, which is no worse than the refused drop of today. Materialized views are not saved, so they still stop the upgrade with an error and are not lost. A view that is created again on PostgreSQL belongs to the connecting role and has default privileges, so grants made by hand on it have to be given again. I accept that, since today such a database cannot be upgraded at all.

When no view names the table, the saved list is empty and both new loops do nothing, so the rename, creation, copy and drop run as before. The only extra cost is one catalogue read per table that is really rebuilt, because the read comes after the checks that skip a table.

A test should build the old table with two rows of key 0, a view on it and a second view on that view, then run upgradeIdentityKeys(). It should check that both views return the rows with the new numbers and that no _eski name remains in any view's definition. On SQLite it is worth comparing the stored view text before and after, and on PostgreSQL the case with two levels covers the order of dropping and creating.

@@ -4,6 +4,9 @@
  * it into an SQL expression for a check, upgradeIdentityKeys() runs it and rebuilds the table by
  * renaming, creating, copying and dropping, in that order. The two forms of the test have to
  * agree, or the check would report work that the upgrade skips or miss work that it would do.
+ *
+ * Views follow a renamed table in both databases, so the ones that read the table are saved before
+ * the rename, dropped after it, and made again from their saved definitions once the old table is gone.
  */
 #include "key_upgrade.h"
 
@@ -26,6 +29,12 @@
     const char *key;
     const char *file;
     const char *order; // the order the rows were listed in
+};
+
+// A view that has to be made again after the rebuild of a table it reads.
+struct SavedView {
+    QString name;   // quoted where needed, ready to stand in a statement
+    QString create; // the whole CREATE VIEW statement
 };
 
 // A table listed here needs a definition whose key the database numbers; with a plain key it would
@@ -77,6 +86,47 @@
         .arg(table.toLower(), key.toLower());
 }
 
+// The views that read the table, each after the views it reads itself. To be called before the
+// rename: afterwards both databases give definitions that name the renamed table.
+QList<SavedView> viewsReading(Db &db, const QString &table) {
+    QList<SavedView> views;
+    if (db.isSqlite()) {
+        // SQLite keeps no dependencies, only the text of each view. A view that merely mentions the
+        // name is matched as well, which does no harm: it gets its own text back. A view over another
+        // view is left alone, because SQLite looks names up when the view is read.
+        const QRegularExpression name(QStringLiteral(R"(\b%1\b)").arg(table),
+                                      QRegularExpression::CaseInsensitiveOption);
+        for (const QSqlRecord &r : db.rows(QStringLiteral(
+                 R"(SELECT '"' || replace(name, '"', '""') || '"', sql FROM sqlite_master WHERE type = 'view')"))) {
+            const QString create = r.value(1).toString();
+            if (name.match(create).hasMatch())
+                views << SavedView{r.value(0).toString(), create};
+        }
+        return views;
+    }
+    // PostgreSQL refuses to drop what a view reads, so views over views count too. Only the rules that
+    // define a view (ev_type 1, SELECT) are followed: they cannot form a cycle.
+    const QList<QSqlRecord> found = db.rows(
+        QStringLiteral("SELECT CAST(CAST(v.rel AS regclass) AS text), pg_get_viewdef(v.rel) FROM ("
+                       "WITH RECURSIVE r(rel, depth) AS ("
+                       "SELECT c.oid, 0 FROM pg_class c WHERE c.relname = ? AND c.relnamespace = "
+                       "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                       "UNION "
+                       "SELECT w.ev_class, r.depth + 1 FROM r "
+                       "JOIN pg_depend d ON d.refclassid = CAST('pg_class' AS regclass) AND d.refobjid = r.rel "
+                       "AND d.classid = CAST('pg_rewrite' AS regclass) "
+                       "JOIN pg_rewrite w ON w.oid = d.objid AND w.ev_type = '1' AND w.ev_class <> r.rel "
+                       "JOIN pg_class k ON k.oid = w.ev_class AND k.relkind = 'v') "
+                       "SELECT rel, MAX(depth) AS depth FROM r GROUP BY rel) v "
+                       "WHERE v.depth > 0 ORDER BY v.depth"),
+        {table.toLower()});
+    for (const QSqlRecord &r : found) {
+        const QString name = r.value(0).toString();
+        views << SavedView{name, QStringLiteral("CREATE VIEW %1 AS %2").arg(name, r.value(1).toString())};
+    }
+    return views;
+}
+
 QString createStatement(const Db &db, const QString &file, const QString &table) {
     // The parenthesis after the name keeps out a table whose name merely begins the same way.
     const QRegularExpression re(QStringLiteral(R"(^CREATE\s+TABLE\s+%1\s*\()").arg(table),
@@ -110,9 +160,14 @@
         if (create.isEmpty())
             continue;
         const QString old = table + QStringLiteral("_eski");
+        const QList<SavedView> views = viewsReading(db, table);
         // The definition creates the table under its usual name, so the old one has to give that
         // up first: Q_Items_D_Urun becomes Q_Items_D_Urun_eski.
         db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, old));
+        // Only now, because SQLite refuses a rename while some view reads a missing one. Backwards, so
+        // that a view goes before the views it reads.
+        for (auto view = views.crbegin(); view != views.crend(); ++view)
+            db.exec(QStringLiteral("DROP VIEW %1").arg(view->name));
         db.exec(create);
         // The columns both tables have, the key aside: a column only the old table has is not kept
         // by the definition either.
@@ -142,6 +197,9 @@
         }
         // Dropped after the copy, which also frees the _eski name for a later rename.
         db.exec(QStringLiteral("DROP TABLE %1").arg(old));
+        // The saved definitions name the table as usual, which is the new one now.
+        for (const SavedView &view : views)
+            db.exec(view.create);
     }
 }
 
